The daily brief is gathered in several separate reads, and a write that lands between two of them shows in one part and not in another. A user can get a brief that counts three pending tasks but lists two, although the limit is five. The Store interface promises that each call is one transaction or one consistent read, and on PostgreSQL the brief does not keep that promise. Please make all parts of a brief describe the same moment, without making it wait for the user's writes or hold them up. Limits, order and contents should otherwise stay as they are.

The comment above PostgresStore::brief states the problem itself: the brief is gathered on one connection, in separate statements without a transaction, so a write between them can show in one part and not in another. The name, the calendar flag, the pending count, the pending texts and the summaries each come from a query of their own. PostgreSQL gives each of those queries a fresh view of the committed data. The Store interface says that each call is one transaction or one consistent read, so this method falls short of what its callers are told.

The count and the list of pending tasks show it most plainly, because they describe the same rows. Suppose a user has three pending tasks and brief is called with tasks = 5. The count query returns 3. Before the next statement runs, another request marks one of the tasks as done through set_task_status and commits. The list query then finds two rows, so today brief.pending_count is 3 while brief.pending holds two texts. A reader would expect a third text, since the limit of 5 does not explain its absence.

The analysis of a transcript can cause the opposite mismatch, because it writes a note together with its tasks. If a user has no pending tasks and such a write commits just after the count, the present code can return a count of 0, two task texts and the new note's summary. With one view for the whole brief, the same timing gives 0, no texts and no new summary, and the next brief shows all three changes together.

The remedy is a transaction, but a plain one is not enough. At PostgreSQL's default level, READ COMMITTED, each statement still gets its own view, so wrapping the queries in a bare pg::Transaction would most likely change nothing here. REPEATABLE READ is the level that fixes the view at the first query and keeps it for the rest of the transaction. I therefore want a small Snapshot class in the anonymous namespace that owns a pg::Transaction and sets that level straight after BEGIN, because PostgreSQL refuses to change the level once a query has run.

I also declare the transaction READ ONLY. The brief writes nothing, so this costs no ability, and the server would then refuse a write that somebody later slips in among the reads. A read-only transaction at REPEATABLE READ does not run into the serialization failures that updating transactions can meet at that level. The brief therefore needs no retry rule that it does not have today. Both settings belong to the one transaction, so the connection goes back to the pool without them.

Locking the user's row is the alternative that the store's own helpers suggest, since lock_session makes a user's writes take turns. It does not fit here. It needs a Session with an access token, while brief receives a bare user_id. It would also make a read wait behind writes and make writes wait behind it. A snapshot takes no row locks, so a task can change while a brief is being read, and neither side notices the other.

The other alternative is one large statement, because a single statement already has a single view. The parts have different shapes, though: one row for the user, a single number for the count and two lists with separate limits. pg::Result offers integers and texts but no arrays, so the lists would have to be packed into text and taken apart again, or united into rows with a marker column. That is much more code to get wrong than a transaction around queries that already work.

With the transaction in place, the method has a beginning and an end that matter, and I want both to be easy to see. I therefore move the two list queries into pending_texts and newest_summaries, free functions that take a connection in the same way as connected does. The body of brief then opens the snapshot, fills the fields and calls finish(). The SQL of both queries stays the same, including the order by coalesce(note_id, 0) and the filter that skips empty summaries, so a brief read while nobody writes has the same contents as before.

The failure paths need some care. If setting the isolation level throws, tx_ is already constructed, so its destructor rolls the transaction back. The same happens when any query throws before finish(), because the Snapshot object is destroyed while the exception leaves the lambda. On the normal path I commit explicitly instead of relying on that rollback. A connection that breaks at the very end then raises an error, which pool_.read probably handles as it does for any other lost connection.

The moment that the brief describes is that of the first query, not that of BEGIN, because neither BEGIN nor SET TRANSACTION fixes the view. Here the first query is the one for the user's name. A write committed before it shows in every part that the write touches, and one committed later shows in no part. An account deleted halfway through therefore still yields a complete brief of the state before the deletion, whereas today it could yield a name followed by empty lists. A user who is already gone at the first query still gets an empty name and empty lists.

The price is three more short exchanges with the server for each brief: BEGIN, the isolation level and COMMIT. For a method that already sends several queries I find that acceptable. The snapshot lives only as long as those few reads, so it should not hold back the server's cleanup of old row versions in any way that matters.

A test should pin down the relation between the count and the list. One thread can switch a task between pending and done while another calls brief with a limit above the number of tasks, and brief.pending.size() must equal brief.pending_count each time. With 12 pending tasks and a limit of 5, the count must still be 12 and the list must still hold five texts. A third check can call brief and then set_task_status on the same store, to show that the read-only setting does not outlive the brief.

@@ -7,6 +7,23 @@
 namespace {
 
 using pg::Bytes;
+
+// A read-only transaction whose queries all see the database as it stood at the first of them:
+// what others commit after that shows in none. It locks no rows, so it neither waits for a user's
+// writes nor holds them up. Destroyed before finish(), it rolls back.
+class Snapshot {
+ public:
+  explicit Snapshot(pg::Connection& conn) : tx_(conn) {
+    // Must come before the first query. The default level, READ COMMITTED, would give each
+    // statement a view of its own, transaction or not.
+    conn.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+  }
+  // Call it after the last read; the connection is then free for other work.
+  void finish() { tx_.commit(); }
+
+ private:
+  pg::Transaction tx_;
+};
 
 // A user who no longer exists counts as not connected.
 bool connected(pg::Connection& conn, std::int64_t user_id) {
@@ -25,6 +42,28 @@
                          user_id, date);
   std::vector<EventRecord> found;
   for (int i = 0; i < rows.rows(); ++i) found.push_back(postgres::event_row(rows, i));
+  return found;
+}
+
+// The texts of the first `limit` pending tasks, in the same order as in tasks(), so the brief shows
+// the head of that list.
+std::vector<std::string> pending_texts(pg::Connection& conn, std::int64_t user_id, int limit) {
+  auto rows = conn.query(
+      "SELECT content FROM tasks WHERE user_id = $1 AND status = 'pending' ORDER BY coalesce(note_id, 0) DESC, id"
+      " LIMIT $2",
+      user_id, limit);
+  std::vector<std::string> found;
+  for (int i = 0; i < rows.rows(); ++i) found.push_back(rows.text(i, 0));
+  return found;
+}
+
+// The `limit` newest summaries. Notes with an empty summary are skipped and do not use up the limit.
+std::vector<std::string> newest_summaries(pg::Connection& conn, std::int64_t user_id, int limit) {
+  auto rows =
+      conn.query("SELECT summary FROM notes WHERE user_id = $1 AND summary <> ''::bytea ORDER BY id DESC LIMIT $2",
+                 user_id, limit);
+  std::vector<std::string> found;
+  for (int i = 0; i < rows.rows(); ++i) found.push_back(rows.text(i, 0));
   return found;
 }
 
@@ -96,11 +135,12 @@
   });
 }
 
-// Gathers the brief on one connection, in separate statements without a transaction, so a write
-// between them can show in one part and not in another. `tasks` and `summaries` limit only the
-// lists.
+// Gathers the brief in separate statements over one snapshot, so its parts agree: a write shows in
+// every part it touches or in none. The pending list is therefore shorter than the count only when
+// its limit cuts it. `tasks` and `summaries` limit only the lists.
 BriefData PostgresStore::brief(std::int64_t user_id, const std::string& date, int tasks, int summaries) {
   return pool_.read([&](pg::Connection& conn) {
+    Snapshot snapshot(conn);
     BriefData brief;
     auto name = conn.query("SELECT name FROM users WHERE id = $1", user_id);
     if (name.rows() > 0) brief.name = name.text(0, 0);
@@ -111,16 +151,9 @@
     // says 12 and carries five texts.
     auto count = conn.query("SELECT count(*) FROM tasks WHERE user_id = $1 AND status = 'pending'", user_id);
     brief.pending_count = count.integer(0, 0);
-    // The same order as in tasks(), so the brief shows the head of that list.
-    auto pending = conn.query(
-        "SELECT content FROM tasks WHERE user_id = $1 AND status = 'pending' ORDER BY coalesce(note_id, 0) DESC, id"
-        " LIMIT $2",
-        user_id, tasks);
-    for (int i = 0; i < pending.rows(); ++i) brief.pending.push_back(pending.text(i, 0));
-    auto notes =
-        conn.query("SELECT summary FROM notes WHERE user_id = $1 AND summary <> ''::bytea ORDER BY id DESC LIMIT $2",
-                   user_id, summaries);
-    for (int i = 0; i < notes.rows(); ++i) brief.summaries.push_back(notes.text(i, 0));
+    brief.pending = pending_texts(conn, user_id, tasks);
+    brief.summaries = newest_summaries(conn, user_id, summaries);
+    snapshot.finish();
     return brief;
   });
 }
